When the placement preview render tests fail, the output says too little to locate the fault. A terrain art or marker collection that fails to load reports only a false condition. An outline side appears as a raw mark number, with no word on whether the accepted or refused outline was wrong. If an outline line is not drawn at all, the neighbour check still runs on a meaningless screen point and adds misleading failures. Failures should name the side, the outline state, and the point and tile involved, and the neighbour check should not run without a drawn line. What the tests accept must not change.

The outline test works in two stages. It counts the yellow or red pixels of a line, expecting `8 * 3`, and takes their centre. It then uses the centres of two opposite lines to pick the tile under the line and the tile beyond it. The second stage only makes sense if the first one found pixels, and nothing in the present test enforces that.

The cause is how `count` hands back the centre. It writes through `cx` and `cy` only when `n > 0`, so a colour that is absent leaves the caller's variables alone. In the test, `ax`, `ay`, `bx` and `by` start at 0 for each side. The counts use `EXPECT_EQ`, which records a failure and carries on, so the picks run even when a line is missing.

Suppose the first line is centred at (400, 230) and the opposite line is not drawn. The present code reports a count of 0 against 24, keeps (0, 0) for the opposite centre, and picks at (800, 460). Column 800 is already past the 800 columns that `count` scans, so whatever tile comes back says nothing about which way the side faces. With the new code the count still fails, one further failure says the picks are skipped because a line has no pixels, and the loop moves on to the next side.

A quieter variant sits inside the loop over `refused`. The yellow pass runs first and fills `ax` and `ay`. If the red line is then missing, those variables still hold the yellow centre, and the picks go on as if the refused outline had been located. Checking only the final centre would not notice this, so I keep a flag across both passes that becomes false as soon as either count is 0. A count that is wrong but above 0 still gives a real centre, so I let the picks run in that case, because the direction remains useful evidence.

Turning the counts into fatal assertions would be shorter, but it would leave the test at the first bad side and hide the other sides and rotations. The pattern across them is often the diagnosis: one side wrong in every view suggests the mark, while all sides wrong in one view suggests the rotation. A `continue` after an explicit failure keeps the whole sweep. Resetting the centre to a sentinel inside `count` would not help either, since the picks would still run on an invalid point.

The messages need work as well. The trace prints `side.mark` as an integer, so the west side shows up as 32 and the reader has to look up `FRAME_MARK_OUTLINE_W`. I give each entry of `sides` its compass letter and print that. The trace also does not say which pass of the inner loop failed, so the two colour checks now state whether the outline was accepted or refused, and the opposite line's count names the opposite side. The picks currently compare x and y separately and never show the screen point. A small helper returning `AssertionResult` compares both coordinates and, on a mismatch, prints the point, the tile picked and the tile expected in one sentence.

The suite setup has the same weakness on a smaller scale. `load_terrain_art` returns false both when the sprite store cannot be set up and when a collection is refused, and the bare assertion does not distinguish them. Printing the store's status and how much of its pool is used separates the two cases, because a nonzero status means the allocation failed. For the markers' collection I print its number, frame count and byte size, which are the inputs to that load.

None of this should alter a passing run. The pixel counts, the single-frame check on the marks and the expected tiles are the same, and the skip can only be reached after a count has already failed. There is no separate behaviour to pin with a new test. What needs care is that the picks still run for every side in each of the four rotations when the lines are drawn, and they do, since the guard only triggers on a count of 0.

@@ -26,9 +26,13 @@
 class PlacementPreviewRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        ASSERT_TRUE(load_terrain_art());
+        ASSERT_TRUE(load_terrain_art()) << "terrain art: sprite store status " << g_sprite_store.status << ", "
+                                        << g_sprite_store.pool_used << " of " << g_sprite_store.pool_size
+                                        << " pool bytes used";
         const std::vector<uint8_t> bytes = gm1_bytes(FLOATS);
-        ASSERT_TRUE(g_sprite_store.load_gm1_bytes(COLL_FLOATS, bytes.data(), bytes.size(), "floats"));
+        ASSERT_TRUE(g_sprite_store.load_gm1_bytes(COLL_FLOATS, bytes.data(), bytes.size(), "floats"))
+            << "markers' collection " << FLOATS.collection << ": " << FLOATS.frames << " frames in " << bytes.size()
+            << " bytes";
         build_fixture_world();
     }
     static void TearDownTestSuite() {
@@ -66,6 +70,15 @@
             }
         if (cx != nullptr && n > 0) *cx = static_cast<int32_t>(sx / n), *cy = static_cast<int32_t>(sy / n);
         return static_cast<int32_t>(n);
+    }
+    // Whether the screen point picks the tile (x, y); a failure names the
+    // point and the tile picked instead.
+    static ::testing::AssertionResult picks_tile(int32_t px, int32_t py, int32_t x, int32_t y) {
+        world_pick_tile(px, py);
+        const int32_t got_x = g_world_view.mouse_tile_x, got_y = g_world_view.mouse_tile_y;
+        if (got_x == x && got_y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen point (" << px << ", " << py << ") picks tile (" << got_x
+                                             << ", " << got_y << "), expected (" << x << ", " << y << ")";
     }
     void draw() {
         std::fill(surface.pixels.begin(), surface.pixels.end(), 0);
@@ -105,38 +118,45 @@
     struct Side {
         uint8_t mark;
         int32_t dx, dy;
+        const char* name;
     };
-    const Side sides[] = {{FRAME_MARK_OUTLINE_N, 0, -1},
-                          {FRAME_MARK_OUTLINE_E, 1, 0},
-                          {FRAME_MARK_OUTLINE_S, 0, 1},
-                          {FRAME_MARK_OUTLINE_W, -1, 0}};
+    const Side sides[] = {{FRAME_MARK_OUTLINE_N, 0, -1, "N"},
+                          {FRAME_MARK_OUTLINE_E, 1, 0, "E"},
+                          {FRAME_MARK_OUTLINE_S, 0, 1, "S"},
+                          {FRAME_MARK_OUTLINE_W, -1, 0, "W"}};
     for (const int32_t rotation : {0, 2, 4, 6}) {
         turn(rotation);
         for (const Side& side : sides) {
-            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " side " << static_cast<int>(side.mark));
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " side " << side.name);
             // The side alone, then the opposite one: the line drawn for the
             // first lies on the diamond's edge away from the second's, and
             // beyond it lies the neighbour the side names.
             const Side& other = sides[(&side - sides + 2) % 4];
             int32_t ax = 0, ay = 0, bx = 0, by = 0;
+            bool lines_found = true;
             for (const bool refused : {false, true}) {
+                const char* const state = refused ? "refused" : "accepted";
                 m.frame_marks[tile_at(TX, TY)] = side.mark | (refused ? FRAME_MARK_OUTLINE_REFUSED : 0);
                 draw();
-                EXPECT_EQ(count(refused ? yellow : red), 0);
-                EXPECT_EQ(count(refused ? red : yellow, &ax, &ay), 8 * 3) << "eight rows of three";
+                EXPECT_EQ(count(refused ? yellow : red), 0) << state << " outline: pixels of the other colour";
+                const int32_t drawn = count(refused ? red : yellow, &ax, &ay);
+                EXPECT_EQ(drawn, 8 * 3) << state << " outline: eight rows of three";
+                lines_found = lines_found && drawn > 0;
                 EXPECT_EQ(m.frame_marks[tile_at(TX, TY)], 0) << "the marks last one frame";
             }
             m.frame_marks[tile_at(TX, TY)] = other.mark;
             draw();
-            EXPECT_EQ(count(yellow, &bx, &by), 8 * 3);
+            const int32_t opposite = count(yellow, &bx, &by);
+            EXPECT_EQ(opposite, 8 * 3) << "opposite side " << other.name << ": eight rows of three";
+            // A line without pixels has no centre to pick from.
+            if (!lines_found || opposite == 0) {
+                ADD_FAILURE() << "a line has no pixels: the picks of this side are skipped";
+                continue;
+            }
             // The line's middle lies inside the cell; half a tile further
             // out, the neighbour.
-            world_pick_tile(ax, ay);
-            EXPECT_EQ(g_world_view.mouse_tile_x, TX);
-            EXPECT_EQ(g_world_view.mouse_tile_y, TY);
-            world_pick_tile(ax + (ax - bx), ay + (ay - by));
-            EXPECT_EQ(g_world_view.mouse_tile_x, TX + side.dx);
-            EXPECT_EQ(g_world_view.mouse_tile_y, TY + side.dy);
+            EXPECT_TRUE(picks_tile(ax, ay, TX, TY)) << "at the line's middle";
+            EXPECT_TRUE(picks_tile(ax + (ax - bx), ay + (ay - by), TX + side.dx, TY + side.dy)) << "beyond the line";
         }
     }
     turn(0);
